The desktop entry tests cover Exec values and the default group, but they leave two parts of the same interface unchecked. The functions that escape and unescape plain string values are not tested directly, and no test asks the reader for a group other than [Desktop Entry]. A mistake in either could garble a name or return another group's keys while the suite still passes. Please cover how string values are written and read back, including an unknown escape, and how keys are read from a group chosen by name.

The opening comment describes what these tests set out to check. Command lines go through desktopExecValue and parseDesktopExecValue, and a last test reads a whole file in which only the [Desktop Entry] group counts. DesktopEntry.h offers more than that. It declares escapeDesktopString and unescapeDesktopString for plain values, and readDesktopEntryGroup takes a second argument, the group name, which defaults to "Desktop Entry". The gap is in coverage, so I only need to touch the tests.

The present sample text already holds a [Desktop Action new] group with Name=Wrong and an [Other] group with Exec=/other. Today they are only decoys: the size check of 4 shows that no extra key leaks into the default group. If the reader ignored its group argument and always returned [Desktop Entry], these checks would still pass. Asking the same text for the other groups by name closes that hole without a second large sample.

For those groups I compare the whole map instead of single keys. "Desktop Action new" should give exactly one key, Name with the value Wrong. "Other" should give its Exec and a Name that I add to the sample. A whole-map comparison catches both a missing key and a stray one, which at() alone would not do. I also ask for "Desktop Action", which is only the beginning of a header in the text, and expect an empty result, so a reader that matches group names by prefix would fail.

The Name I add under [Other] is written as Kept \q in the file. The header says that unknown escapes are kept as they are, so the value read must still contain both the backslash and the q. The key also repeats a name from [Desktop Entry], but that does not disturb the existing expectations, because the default group still has its four keys and its own Name.

String escaping deserves its own table, separate from ExecCase. An Exec value has quoting on top of the string escapes, so a failure there does not say which layer is wrong. A small struct with the plain text and its written form lets each row be checked in both directions. I check the written form explicitly as well as the round trip, since two functions that shared the same wrong idea could still undo each other. The rows cover the four characters that the header names: backslash, newline, tab and carriage return. One further row has no such character and must come out unchanged, including its non-ASCII check mark.

The row I care about most is C:\new, whose backslash is followed by the letter n. It has to be written as C:\\new, with two backslashes, and come back with one backslash and the n intact. An unescaper that replaced each kind of escape in a separate pass could take the second backslash and the n for a newline and return C:\, a line break and ew. Under the present lines no check here looks at that input. Under the new lines such a result fails on content, though not on length. A direct call with a\qb pins the unknown escape outside the file reader too.

The last piece joins the escaper and the reader. I build a short text whose action group has a Name made of First, a line break, [Desktop Entry], another line break and Name=Second. Written raw, that value would end the action group early and put Name=Second into the default group ahead of the real one. Written through escapeDesktopString it stays on one line, so the action group yields the full value plus its Exec, two keys in all, and the default group yields only Name with the value Main. I place the action group first on purpose: the first value of a repeated key wins, so a misplaced Second would show up instead of Main.

There are inputs I leave alone. The header does not say what a lone backslash at the end of a string becomes, nor how a value with leading spaces is escaped, and a test should not settle those by guesswork. I also do not put \s into the direct unescape checks, because the sample file already reads it. All the new expectations rest on what the header promises and on the behaviour that the existing checks already require.

Finally, the opening comment has to follow. It says that a last test reads a whole file where only [Desktop Entry] counts, and that stops being true once other groups are requested and a second file text is read. I reword it to mention the round trip for plain strings and to say that [Desktop Entry] is the group used unless another is named. The existing checks all keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how Exec values and desktop entry files are written and read. Command lines go out
  * through desktopExecValue and must come back unchanged from parseDesktopExecValue; text that an
- * entry cannot hold gives no value at all. A last test reads a whole file, where only the [Desktop
- * Entry] group counts, and passes its Exec value on to the parser.
+ * entry cannot hold gives no value at all. Plain strings make the same round trip through
+ * escapeDesktopString and unescapeDesktopString. The last tests read whole files, where the
+ * [Desktop Entry] group counts unless another is named, and pass an Exec value on to the parser.
  */
 #include "platform/loginitem/DesktopEntry.h"
 
@@ -14,6 +15,11 @@
 struct ExecCase {
     std::vector<std::string> argv;
     std::string written;  // as it stands after "Exec=" in the file
+};
+
+struct StringCase {
+    std::string plain;
+    std::string written;  // as it stands after a key such as "Name=" in the file
 };
 
 TEST(DesktopEntry, QuotesExecArgumentsAndReadsThemBack) {
@@ -50,6 +56,25 @@
     EXPECT_TRUE(isValidDesktopText("Kestovar ✓"));
 }
 
+TEST(DesktopEntry, EscapesStringValuesAndReadsThemBack) {
+    // Only the string escapes apply here, without the quoting of Exec. In the last case the
+    // backslash stands before an n, and the pair must not be taken for a newline.
+    const StringCase cases[] = {
+        {"Plain text ✓", "Plain text ✓"},
+        {"two\nlines", "two\\nlines"},
+        {"tab\there", "tab\\there"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"back\\slash", "back\\\\slash"},
+        {"C:\\new", "C:\\\\new"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeDesktopString(c.plain), c.written);
+        EXPECT_EQ(unescapeDesktopString(c.written), c.plain) << c.written;
+    }
+    // An escape that the format does not know keeps its backslash.
+    EXPECT_EQ(unescapeDesktopString("a\\qb"), "a\\qb");
+}
+
 TEST(DesktopEntry, RejectsBrokenQuoting) {
     for (const char* broken : {"\"/unterminated", "/a\"b\"", "\"/a\"b", "/unquoted;semicolon", "/a$b", "/a'b"}) {
         EXPECT_FALSE(parseDesktopExecValue(broken)) << broken;
@@ -69,7 +94,7 @@
         "Hidden=true\n"
         "Hidden=false\n"
         "Exec=\"/a b\\\\\\\\c\"\n"
-        "[Other]\nExec=/other\n";
+        "[Other]\nExec=/other\nName=Kept \\q\n";
     auto keys = readDesktopEntryGroup(text);
     EXPECT_EQ(keys.at("Name"), "Line\nBreak and\\slash");
     EXPECT_EQ(keys.at("Name[de]"), "Zeile");
@@ -80,6 +105,27 @@
     // Name, Name[de], Hidden and Exec: nothing from the groups before and after has slipped in.
     EXPECT_EQ(keys.size(), 4u);
     EXPECT_TRUE(readDesktopEntryGroup("Name=outside any group\n").empty());
+
+    // The other groups give their own keys when asked for by their full name.
+    using Keys = std::map<std::string, std::string>;
+    EXPECT_EQ(readDesktopEntryGroup(text, "Desktop Action new"), (Keys{{"Name", "Wrong"}}));
+    EXPECT_EQ(readDesktopEntryGroup(text, "Other"), (Keys{{"Exec", "/other"}, {"Name", "Kept \\q"}}));
+    EXPECT_TRUE(readDesktopEntryGroup(text, "Desktop Action").empty());
+}
+
+TEST(DesktopEntry, KeepsEscapedValueInsideItsGroup) {
+    // Written raw, this value would open a second group and set a key there.
+    const std::string value = "First\n[Desktop Entry]\nName=Second";
+    const std::string text = "[Desktop Action new]\nName=" + escapeDesktopString(value) +
+                             "\nExec=/bin/prog\n"
+                             "[Desktop Entry]\nName=Main\n";
+    auto action = readDesktopEntryGroup(text, "Desktop Action new");
+    EXPECT_EQ(action.at("Name"), value);
+    EXPECT_EQ(action.at("Exec"), "/bin/prog");
+    EXPECT_EQ(action.size(), 2u);
+    auto entry = readDesktopEntryGroup(text);
+    EXPECT_EQ(entry.at("Name"), "Main");
+    EXPECT_EQ(entry.size(), 1u);
 }
 
 }  // namespace
